The control panel's calendar stops at the oldest stored sample but lets the user pick days after the newest one, where there is nothing to show. It should accept no day later than the newest sample's, while any time on that day stays selectable.

`updateDateOfLastSample()` puts the cursor's date into the calendar and then treats the oldest stored sample as a bound, so a day before the data starts is not accepted. Nothing here sets a bound at the other end. The calendar therefore offers days for which no sample can exist yet, and it does not show where the data ends.

The upper bound belongs next to the date, because both have to follow new samples. The order matters: `QDateTimeEdit` holds a date to its current maximum, so the maximum has to move before `setDateTime()` is called. Otherwise the first sample after midnight would be held to the previous day's end. The existing `QSignalBlocker` also covers the new call, so moving the bound does not look like a choice by the user. I take the newest date from `lastSampleDate()` on the graph control's host adapter, because `getScrolledDateFromSampleDate()` is documented as that same date less the scroll index. The cursor's date can then never lie past the bound.

I bound by the end of the day and not by the sample's own minute. An exact bound would interfere with typing an hour or minute on the current day, and it could cut seconds off the displayed date. When nothing is stored, `at` is invalid and the maximum stays as it was, just as the date does today.

Suppose the newest sample is from 2026-03-10 14:05 local time. At present these lines leave 2026-03-12 selectable. With the bound, the maximum is 2026-03-10 23:59:59.999, so 2026-03-12 is out of range while 2026-03-10 20:00 is still accepted. A test should pin down that maximum, check that scrolling back leaves it unchanged, and check that a sample on the next day moves both the maximum and the displayed date forward in one call.

@@ -36,6 +36,12 @@
 
 namespace {
 // The frame of the control panel window is saved under this name.
+
+// The last millisecond of the local day that holds `moment`; invalid when `moment` is.
+QDateTime endOfLocalDay(const QDateTime& moment)
+{
+    return QDateTime(moment.toLocalTime().date(), QTime(23, 59, 59, 999));
+}
 } // namespace
 
 void SkyloomController::installHistory()
@@ -193,8 +199,14 @@
     // as if the user had picked a date.
     const QSignalBlocker quiet(calendar);
     const QDateTime at = myGraphControl->getScrolledDateFromSampleDate();
-    if (at.isValid())
+    if (at.isValid()) {
+        // The day of the newest stored sample is the last one the calendar offers. The bound is the
+        // end of that day, so that any time of it can still be typed. It moves before the date is
+        // set, since QDateTimeEdit would hold a date of a new day to the old maximum.
+        const QDateTime newest = m_historyAdapters->graphControl.lastSampleDate();
+        calendar->setMaximumDateTime(endOfLocalDay(newest));
         calendar->setDateTime(at.toLocalTime());
+    }
     // The oldest stored sample bounds the calendar. QDateTimeEdit moves a date that lies before a
     // new minimum up to that minimum.
     if (SLDataManager1)
